In the guiding dialogs' numeric fields, correcting a typed value and stepping by spin each work out for themselves whether the field is bound to a double or an int, both when reading the bound variable and when storing the clamped result. A change to how a value is stored has to be made twice. Both paths should share that handling, with the resulting values unchanged.

TakeWithin and Spun do the same job on the bound variable: they read it as a number, clamp it, and put the result back through either `real` or `whole`. TakeWithin picks the pointer once to read and again to write. Spun has two full branches, each with its own read, step, Clamp call and store. The cast to int for a whole field therefore stands in both functions, and the one real difference between the kinds in Spun, the rounding to six decimals, is buried in a longer expression.

I put the choice of pointer into two small file-local functions, NumberOf and Store. CGuideField exposes both pointers to this code already, so the functions need no access to CGuideFields and no new declaration in the header. Making them members would touch the header for something no caller needs. Turning the field into a template or a variant would be far too much for two pointers. Spun then reads as one sequence: step, round if the field is real, clamp, store.

The order in Spun matters and stays as it is: the rounding comes before Clamp, so a bound with more than six decimals is still stored exactly. I keep the rounding conditional on `real`, because it has no purpose for an int and the condition shows which kind it is meant for. Reading an int as a double loses nothing, and the present code already does its whole-field arithmetic in double, since `step` is a double. Store casts to int, so its comment says that a whole field needs a value within the int range. Both callers pass a value that has gone through Clamp. I leave Take alone, because it turns text into a value and probably has to parse each kind differently; sending its unclamped result through a double would not be safe in the same way.

For a real field holding 0.2 with a step of 0.1 and a delta of 0, the present lines compute a sum slightly above 0.3, round it to 0.3 and clamp that. The new lines make the same sum in `next`, round it the same way and store 0.3. For a whole field holding 50 with bounds 1 and 10 and a step of 1, both versions reach 51.0, clamp it to 10.0 and store 10. In TakeWithin, a typed 25 in 0.1 .. 10 still becomes 10 and returns true, while a value already in range returns false before anything is stored again.

The dialogs call Typed and Spun with the same arguments as before, so nothing changes for them. A test should pin down a spin step in both directions for a real and for a whole field, the 0.3 case, and a step that starts outside the bounds. It should also cover a typed value out of range for each kind, and a BySpin field, which keeps its raw value when typed.

@@ -127,6 +127,26 @@
     TakeWithin(f, text);
 }
 
+namespace {
+
+// The bound variable as a double, which represents every int exactly.
+double NumberOf(const CGuideField& f)
+{
+    return f.real ? *f.real : *f.whole;
+}
+
+// Puts v into the bound variable. For a whole field v must lie within the range of int, as a
+// clamped value does.
+void Store(const CGuideField& f, double v)
+{
+    if (f.real)
+        *f.real = v;
+    else
+        *f.whole = static_cast<int>(v);
+}
+
+}  // namespace
+
 bool CGuideFields::TakeWithin(const CGuideField& f, const CString& text)
 {
     // The variable takes the raw value first and is then corrected: "25" in 0.1 .. 10 stores 25,
@@ -134,13 +154,10 @@
     // next spin step.
     Take(f, text);
     if (f.keep == CGuideField::BySpin) return false;
-    const double v = f.real ? *f.real : *f.whole;
+    const double v = NumberOf(f);
     const double c = Clamp(f, v);
     if (c == v) return false;
-    if (f.real)
-        *f.real = c;
-    else
-        *f.whole = static_cast<int>(c);
+    Store(f, c);
     return true;
 }
 
@@ -201,13 +218,10 @@
     Take(*f, TextOf(dlg, *f));
     // The clamp below comes after the step and also catches a typed value out of range: 50 in 1 ..
     // 10 steps to 51 or 49 and becomes 10 either way.
-    const double step = delta <= 0 ? f->step : -f->step;
-    if (f->real) {
-        // Whole steps of the shown precision, so 0.1 + 0.2 shows 0.3.
-        *f->real = Clamp(*f, std::round((*f->real + step) * 1.0e6) / 1.0e6);
-    } else {
-        *f->whole = static_cast<int>(Clamp(*f, *f->whole + step));
-    }
+    double next = NumberOf(*f) + (delta <= 0 ? f->step : -f->step);
+    // Whole steps of the shown precision, so 0.1 + 0.2 shows 0.3.
+    if (f->real) next = std::round(next * 1.0e6) / 1.0e6;
+    Store(*f, Clamp(*f, next));
     Write(dlg, *f);
     return TRUE;
 }
